Backpropagating through the WaveNet stack fails. When gradients are recorded, run() overwrites intermediate values that the backward pass still has to read, so autograd rejects the graph instead of returning gradients. This breaks fine-tuning the layers, and also optimising an input through frozen ones, although the forward result itself is fine. We want backward() to work through run() and forward(), with correct gradients for the input, the conditioning and the layer parameters. Conversions that record no gradients should keep reusing their buffers as they do today, and the caller's input must still never be written to.

The loop in run() is written to save memory, and it does so by overwriting tensors. The activation calls tanh_() on the first half of z, sigmoid_() on the second half, and then mul_() to put the product into the first half. The residual stream does something similar: from the second layer on, x.add_(residual) writes the sum into the tensor that the current layer has just convolved. For plain inference this is correct, because nobody looks at the old values again.

With gradients recorded, somebody does. The derivative of tanh is computed from its result, and so is the derivative of sigmoid, so autograd keeps both results for the backward pass. It keeps them by reference together with a version number, and the two halves are views of z, so they share one version counter. The sigmoid_() call already moves that counter after the tanh result was recorded, and mul_() moves it again and really does replace the tanh values. When backward() reaches these nodes, the versions no longer match and autograd raises an error. One layer is enough to trigger this.

A small example shows what is at stake. Take hidden equal to 1 and a single time step where z holds 0.5 and 0. The tanh gives about 0.4621, the sigmoid gives 0.5, and gated is about 0.2311. The derivative with respect to the first value should be (1 - 0.4621²) * 0.5, about 0.393. The present lines leave 0.2311 where 0.4621 was, and from that number the same formula would give about 0.473. Autograd refuses rather than returning the wrong value, so the caller gets an exception. If the activations go to new tensors, 0.4621 survives and the gradient comes out as 0.393, while gated is still 0.2311.

The residual sum has the same flaw for a different reason. A convolution whose kernel needs a gradient keeps its input, since the kernel's gradient is computed from it. Suppose an entry of x is 2.0 when layer 1 convolves it and the residual there is 0.5. The present x.add_(residual) turns the saved entry into 2.5 before the backward pass can read 2.0. Layer 0 escapes because it already builds a new tensor, and the last layer has no residual, so this part only shows up in stacks of three or more layers. Fixing the activation alone would therefore make a shallow stack work and leave deeper ones broken.

The simplest remedy would be to drop the in-place operations altogether. I don't want that, because the reuse is clearly deliberate and a conversion gains nothing from the additional allocations. Checking the global grad mode would be the next candidate, but it is on by default, so a caller with frozen parameters and no guard would pay for copies that no backward pass needs. Asking the tensors themselves is more precise: requires_grad() on z is true exactly when the activation will be recorded, and it is false for a convolution output computed under a no-grad guard.

For the residual sum I ask the residual rather than x. What matters is whether the current layer's convolution has saved x, and it does so when its kernel needs a gradient. In that case z needs one, then gated, then res_skip, and so the residual does too. The test also covers a partly frozen stack, where x itself needs no gradient yet but the current layer's kernel does. Testing x would miss exactly that case and would still overwrite the saved input.

The other two in-place sums can stay. The conditioning is added into z before the activation, and a convolution does not need its own output for its backward pass; an addition needs the values of neither operand. The same holds for skip.add_(skip_part), even though skip begins as a view of the first layer's res_skip. I want a comment saying so, because once some in-place operations depend on gradients, a reader will reasonably wonder about the remaining ones.

I put the two decisions into small file-local functions, gate() and add_residual(), so that the loop still reads as the sequence of steps in a layer. The second one takes a flag saying whether x may be written to at all, since at i == 0 it still shares the caller's storage. That rule is independent of gradients and must hold in both modes. The signatures of run() and forward() do not change, so the posterior encoder, which calls run() with weights it has prepared, needs no adjustment. The cost is more memory while gradients are recorded, which is unavoidable because the backward pass needs those values.

A test should build a stack with at least three layers, so that the residual sum after layer 1 is exercised, then call forward() with an input that requires gradients and run backward() on the sum of the output. It should find gradients on the input, on the conditioning and on the layers' weight_g and weight_v, and compare some of them with finite differences in double precision. The last layer's residual does not exist, so no special expectation is needed there.

Two more cases are worth pinning down. With the parameters frozen and only the input requiring a gradient, backward() should still succeed, since the activation alone breaks that today. And the output under a no-grad guard should agree with the recorded one within a small tolerance, with the caller's x unchanged after both calls. I would compare with a tolerance rather than bit for bit, because the two paths hand the next convolution tensors with different memory layouts.

@@ -4,6 +4,9 @@
  * convolves with them; forward() is the two in sequence. run() looks the prepared kernels up by
  * layer index, so they must come from a stack with at least as many layers and the same channel
  * counts.
+ *
+ * run() reuses its own buffers where it can. Where gradients are recorded, it writes to new tensors
+ * instead of overwriting values that the backward pass reads.
  */
 #include "freevc/wavenet.h"
 
@@ -15,6 +18,37 @@
 #include <utility>
 
 namespace timbre::freevc {
+
+namespace {
+
+// tanh of the first `hidden` channels of z times the sigmoid of the other `hidden` channels.
+// z may be overwritten.
+torch::Tensor gate(torch::Tensor z, int64_t hidden) {
+    auto signal = z.narrow(1, 0, hidden);
+    auto level = z.narrow(1, hidden, hidden);
+    if (z.requires_grad()) {
+        // The derivatives of tanh and sigmoid are computed from their results, and that of the
+        // product from both factors, so none of these may be overwritten.
+        return signal.tanh() * level.sigmoid();
+    }
+    // Both activations write into z through views. The halves do not overlap, so the sigmoid
+    // still sees its raw values.
+    signal.tanh_();
+    signal.mul_(level.sigmoid_());
+    return signal;
+}
+
+// x + residual, written into x if `writable` allows it and no backward pass needs the old x.
+torch::Tensor add_residual(torch::Tensor x, const torch::Tensor& residual, bool writable) {
+    // The layer's convolution keeps x for the gradient of its kernel. The residual is computed
+    // from that convolution, so it requires a gradient whenever the kernel does.
+    if (writable && !residual.requires_grad()) {
+        return x.add_(residual);
+    }
+    return x + residual;
+}
+
+} // namespace
 
 WaveNetImpl::WaveNetImpl(int64_t hidden_channels, int64_t num_layers, int64_t kernel_size, int64_t dilation_rate,
                          int64_t cond_channels)
@@ -60,6 +94,8 @@
     const int64_t hidden = hidden_channels_;
     // Both streams start from the first layer's output rather than from zeros
     // (adding to zero is exact); the caller's x is never written to.
+    // The sums into z and skip are in place even when gradients are recorded: the backward pass
+    // of a sum reads neither operand, and that of a convolution does not read its output.
     torch::Tensor skip;
     for (int64_t i = 0; i < num_layers_; ++i) {
         auto z = list_entry<WNConv1dImpl>(in_layers, i).convolve(x, weights.in_kernels[i]);
@@ -68,17 +104,14 @@
             // to 1151. The time dimension of 1 broadcasts over z.
             z.add_(weights.conditioning.narrow(1, 2 * hidden * i, 2 * hidden));
         }
-        // Both activations write into z through views. The halves do not overlap, so the sigmoid
-        // still sees its raw values.
-        auto gated = z.narrow(1, 0, hidden).tanh_();
-        gated.mul_(z.narrow(1, hidden, hidden).sigmoid_());
+        const auto gated = gate(z, hidden);
         const auto res_skip = list_entry<WNConv1dImpl>(res_skip_layers, i).convolve(gated, weights.res_skip_kernels[i]);
         const bool last = i == num_layers_ - 1;
         if (!last) {
             const auto residual = res_skip.narrow(1, 0, hidden);
-            // At i == 0 x still shares the caller's storage, so the sum goes to a new tensor,
-            // which later layers can add to in place.
-            x = i == 0 ? x + residual : x.add_(residual);
+            // At i == 0 x still shares the caller's storage, so the sum goes to a new tensor.
+            // Later layers own x and may add to it in place.
+            x = add_residual(x, residual, i > 0);
         }
         const auto skip_part = last ? res_skip : res_skip.narrow(1, hidden, hidden);
         skip = skip.defined() ? skip.add_(skip_part) : skip_part;
